KeptRegionEdgesAreExact checks the edges of a kept region with reads alone, so a board write that slips into hidden memory at an edge goes unnoticed there. Cover writes at the same edges too, including that refused ones leave the kept bytes intact.

The comment above KeptRegionEdgesAreExact promises that a range touching any byte of the kept region is refused and strays. The loop only calls Cpu.Read for each Case and then compares Cpu.Strayed() with C.Hidden. Machine declares Write as a separate entry point and says that the board's reads and writes of a kept region both fail. An off-by-one in the write path alone would therefore pass this test. Such a write would also be worse than a bad read, because it changes bytes that should be out of reach.

I reuse the existing cases, because the boundaries are the same in both directions and a second table could drift from the first. Each case clears the stray mark again after its read. Otherwise a hidden read would leave Strayed() true, and the check after the write would prove nothing. The write's failure messages get a suffix so that they can be told apart from the read's.

A false return alone does not show that nothing was written, so I fill the page with 0x55 before Keep and write 0xAA in every case. After the loop, TakeBack makes the page readable, and Filled must count PAGE bytes of 0x55. This relies on TakeBack showing the region with the bytes it held, as its declaration says. For a case that should be served, I read the range back and expect the 0xAA bytes, so a write that reports success without storing anything also fails.

Take eight bytes at LOW + PAGE - 7, whose last byte is the first byte of the kept page. Today the test only expects the read to return false and the machine to stray. With the write covered, Write must also return false and stray, and the byte at LOW + PAGE must still be 0x55 at the end. Eight bytes at LOW + PAGE - 8 stop just below the page, so there Write must return true, leave Strayed() false and read back as 0xAA. Machine already promises this behaviour, so the test alone has to change.

@@ -406,8 +406,9 @@
   EXPECT_FALSE(Cpu.TakeBack(LOW, 2 * PAGE));
 }
 
-// Around a kept region between two ordinary ones: a range that touches any byte of it is refused
-// and strays, one that ends just below it or starts just above it is served as usual.
+// Around a kept region between two ordinary ones: a read or write that touches any byte of it is
+// refused, strays and leaves its bytes alone; one that ends just below it or starts just above it
+// is served as usual.
 TEST(BoardSession, KeptRegionEdgesAreExact) {
   board::Machine Cpu;
   std::string Error;
@@ -415,6 +416,7 @@
   for (unsigned Page = 0; Page < 3; Page++) {
     ASSERT_TRUE(Cpu.Map(LOW + Page * PAGE, PAGE, true, true, false, Error)) << Error;
   }
+  ASSERT_TRUE(Cpu.Fill(LOW + PAGE, 0x55, PAGE));
   ASSERT_TRUE(Cpu.Keep(LOW + PAGE, PAGE));
   struct Case {
     const char *Scenario;
@@ -436,7 +438,19 @@
     std::vector<uint8_t> Bytes(C.Size);
     EXPECT_EQ(!C.Hidden, Cpu.Read(C.Address, Bytes.data(), C.Size)) << C.Scenario;
     EXPECT_EQ(C.Hidden, Cpu.Strayed()) << C.Scenario;
-  }
+
+    Cpu.ClearStray();
+    const std::vector<uint8_t> Written(C.Size, 0xAA);
+    EXPECT_EQ(!C.Hidden, Cpu.Write(C.Address, Written.data(), C.Size)) << C.Scenario << ", written";
+    EXPECT_EQ(C.Hidden, Cpu.Strayed()) << C.Scenario << ", written";
+    if (!C.Hidden) {
+      EXPECT_TRUE(Cpu.Read(C.Address, Bytes.data(), C.Size)) << C.Scenario << ", read back";
+      EXPECT_EQ(Written, Bytes) << C.Scenario << ", read back";
+    }
+  }
+  // No refused write reached the kept page, not even with the part of its range that lay there.
+  ASSERT_TRUE(Cpu.TakeBack(LOW + PAGE, PAGE));
+  EXPECT_EQ(PAGE, Cpu.Filled(LOW + PAGE, PAGE, 0x55));
 }
 
 } // namespace
